Several check window tests cannot notice results left over from an earlier check. The tests that paste random junk and ten megabytes of one letter start with nothing checked, so an empty list or a disabled "Btn_Continue" proves little there. Where one check does follow another, mostly just the list is looked at. Make the tests cover a check that follows another: the list, the chosen line, the verdict, the findings and the continue button should match the new paste, whether it holds one sign-up or none. A stale finding would mislead the member.

The weakness is in what the tests start from. APasteThatIsNoReportGetsAClearVerdict pastes its junk without any earlier check, clicks "Btn_Check", and then expects an empty "List_SignUps", a disabled "Btn_Continue" and an empty "Memo_Findings". A window that has not checked anything yet presumably looks like that already, so three of the four expectations hold even if the handler leaves those controls alone. Only the text of "Label_Verdict" shows that the click did something. AHugePasteIsCutAtTheBoxLimitAndSaysSo has the same problem, because its last line expects an empty list where no list was ever filled.

Some tests do check twice, but they look at too little afterwards. After the second check, AThreadGivesOneLinePerSignUpAndTheChosenOnesFindings compares only the lines of "List_SignUps", although its comment says that nothing of the first check stays. The thread test that replaces three hundred sign-ups with one looks at the box and the list, and not at the verdict or the findings. These are the controls where a stale value would do harm, since the member reads the findings and then decides whether to continue.

Take a concrete case. Suppose the click handler refreshed the list and the verdict, and forgot the findings when no report is found. With the present junk test, "Memo_Findings" is empty before the click and empty after it, so the test passes. If 张飞's overspent report is checked first, "Memo_Findings" holds its findings before the junk arrives. The expectation of an empty text then fails for such a handler and passes for a correct one.

The second case is in the thread test. Before the second check, line 1 of the list is chosen and the findings contain "武力100" and "附加后天能力只有". Then 庞统's report is pasted alone. Today the test is satisfied by the single line "第1份 庞统 合规", even if the findings box still shows the old text. With the new expectations, the chosen index must be 0, the verdict must begin with "找到1份报名表：", and neither of the two old phrases may remain in the findings.

I put the common expectations into two fixture helpers, ExpectOneFound and ExpectNoneFound. A leftover can sit in any of the four controls, so a list of expectations written out in each test would soon differ from test to test, which is how the present gaps look to me. ExpectNoneFound takes over the four expectations of the junk test as they stand and adds that no line is chosen. I expect -1 there because the face's contract says that a list box reports -1 for none and that setting its lines leaves none chosen.

I considered adding one new test that runs a check twice, and leaving the others as they are. That would cover the plain case, but the junk and ten megabyte tests would go on containing expectations that cannot fail. Giving those tests an earlier check repairs them where they stand. It also exercises the clearing with the inputs most likely to take an unusual route, namely random UTF-16 units and a text cut at the limit.

The box has to be emptied between two checks, otherwise the first report would still be in it. EmptyTheBox selects everything and presses Backspace, as two of the tests already do by hand. I could paste straight over the selection instead, but then the size expected after the ten megabyte paste would also depend on how the limit counts a selection that is being replaced. That is a separate question, and emptying first keeps that test about the limit alone.

The ten megabyte test also counts notices, and it expects exactly one. The report pasted before it is a single sign-up, which is probably far below both the limit and the length the box shows, so it should raise no notice of its own. The junk test discards its notices, so the earlier check changes nothing there.

For the report cut off halfway I add the reverse direction. Its findings are kept in a variable, then 诸葛亮's whole report takes its place. The list must read "第1份 诸葛亮 合规", and the findings must differ from the kept ones. I use 诸葛亮's report because another test already expects it to be 合规, so the new expectation rests on something established.

For verdicts with one sign-up I compare only the beginning, "找到1份报名表：". The rest counts compliant and faulty sign-ups, and I have no firm ground for how it is worded when one of the counts is zero. I assume that the handler refreshes all four controls on every click, and running the tests has to confirm that. If one of them fails, it has found a real leftover in the window, and the expectation should stay.

@@ -32,6 +32,30 @@
     void PasteAndCheck(const std::string& text) {
         ASSERT_TRUE(Check().Paste("Memo_Paste", platform::Utf16(text)));
         ASSERT_TRUE(Check().Click("Btn_Check"));
+    }
+
+    void EmptyTheBox() {
+        ASSERT_TRUE(Check().Select("Memo_Paste", 0, std::u16string::npos));
+        ASSERT_TRUE(Check().Backspace("Memo_Paste"));
+    }
+
+    // What a check that found one sign-up leaves, whatever an earlier check had shown.
+    void ExpectOneFound() {
+        EXPECT_EQ(Check().Lines("List_SignUps").size(), 1U);
+        EXPECT_EQ(Check().Index("List_SignUps"), 0);
+        EXPECT_TRUE(Check().Text("Label_Verdict").starts_with("找到1份报名表："))
+            << Check().Text("Label_Verdict");
+        EXPECT_TRUE(Check().Enabled("Btn_Continue"));
+    }
+
+    // The same for a check that found none.
+    void ExpectNoneFound() {
+        EXPECT_TRUE(Check().Lines("List_SignUps").empty());
+        EXPECT_EQ(Check().Index("List_SignUps"), -1);
+        EXPECT_EQ(Check().Text("Label_Verdict"),
+                  "没有找到报名表：报名表以“基本情况”一行开始。");
+        EXPECT_FALSE(Check().Enabled("Btn_Continue"));
+        EXPECT_EQ(Check().Text("Memo_Findings"), "");
     }
 
     static std::vector<std::string> Report(std::size_t signUp) {
@@ -89,10 +113,14 @@
     EXPECT_NE(findings.find("附加后天能力只有"), std::string::npos) << findings;
 
     // Checked again, nothing of the first check stays.
-    ASSERT_TRUE(Check().Select("Memo_Paste", 0, std::u16string::npos));
-    ASSERT_TRUE(Check().Backspace("Memo_Paste"));
+    EmptyTheBox();
     PasteAndCheck(Post(Report(3)));
     EXPECT_EQ(Check().Lines("List_SignUps"), std::vector<std::string>{"第1份 庞统 合规"});
+    ExpectOneFound();
+    const std::string after = Check().Text("Memo_Findings");
+    EXPECT_NE(after.find("合规"), std::string::npos) << after;
+    EXPECT_EQ(after.find("武力100"), std::string::npos) << after;
+    EXPECT_EQ(after.find("附加后天能力只有"), std::string::npos) << after;
 }
 
 TEST_F(CheckWindowTest, ContinuingHandsTheChosenSignUpToTheWizard) {
@@ -120,16 +148,17 @@
     std::u16string junk(200000, u'\0');
     std::generate(junk.begin(), junk.end(),
                   [&random] { return static_cast<char16_t>(random() & 0xFFFF); });
+    // A sign-up with findings is checked first, so that the junk has results to clear away.
+    PasteAndCheck(Post(Overspent()));
+    ExpectOneFound();
+    EXPECT_FALSE(Check().Text("Memo_Findings").empty());
+    EmptyTheBox();
     ASSERT_TRUE(Check().Paste("Memo_Paste", junk));
     Check().TakeNotices();
     ASSERT_TRUE(Check().Click("Btn_Check"));
-    EXPECT_TRUE(Check().Lines("List_SignUps").empty());
-    EXPECT_EQ(Check().Text("Label_Verdict"), "没有找到报名表：报名表以“基本情况”一行开始。");
-    EXPECT_FALSE(Check().Enabled("Btn_Continue"));
-    EXPECT_EQ(Check().Text("Memo_Findings"), "");
+    ExpectNoneFound();
     // Characters outside the forum's character set are kept: the paste is read, not written.
-    ASSERT_TRUE(Check().Select("Memo_Paste", 0, std::u16string::npos));
-    ASSERT_TRUE(Check().Backspace("Memo_Paste"));
+    EmptyTheBox();
     ASSERT_TRUE(Check().Paste("Memo_Paste", u"姓：张😀"));
     EXPECT_EQ(Check().Text("Memo_Paste"), "姓：张😀");
 }
@@ -141,17 +170,27 @@
     PasteAndCheck(Post(half));
     ASSERT_EQ(Check().Lines("List_SignUps").size(), 1U);
     EXPECT_TRUE(Check().Lines("List_SignUps")[0].ends_with("处问题"));
-    EXPECT_FALSE(Check().Text("Memo_Findings").empty());
+    const std::string missing = Check().Text("Memo_Findings");
+    EXPECT_FALSE(missing.empty());
+    // With a whole report in its place, nothing is missing any more.
+    EmptyTheBox();
+    PasteAndCheck(Post(Report(1)));
+    ExpectOneFound();
+    EXPECT_EQ(Check().Lines("List_SignUps"), std::vector<std::string>{"第1份 诸葛亮 合规"});
+    EXPECT_NE(Check().Text("Memo_Findings"), missing);
 }
 
 TEST_F(CheckWindowTest, AHugePasteIsCutAtTheBoxLimitAndSaysSo) {
+    PasteAndCheck(Post(Report(1)));
+    ExpectOneFound();
+    EmptyTheBox();
     const std::u16string tenMegabytes(std::size_t{10} * 1024 * 1024, u'a');
     ASSERT_TRUE(Check().Paste("Memo_Paste", tenMegabytes));
     EXPECT_EQ(Pasted().size(), static_cast<std::size_t>(kMostPasted));
     const std::vector<std::string> notices = Check().TakeNotices();
     ASSERT_EQ(notices.size(), 1U);
     ASSERT_TRUE(Check().Click("Btn_Check"));
-    EXPECT_TRUE(Check().Lines("List_SignUps").empty());
+    ExpectNoneFound();
 }
 
 TEST_F(CheckWindowTest, TwoThousandSignUpsAreCutAtTheBoxLimitAndAllItHoldsAreChecked) {
@@ -200,6 +239,9 @@
     PasteAndCheck(Post(Overspent()));
     EXPECT_EQ(Check().Text("Memo_Paste"), Pasted());
     EXPECT_EQ(Pasted().find("收下"), std::string::npos);
+    ExpectOneFound();
+    EXPECT_NE(Check().Text("Memo_Findings").find("武力100"), std::string::npos)
+        << Check().Text("Memo_Findings");
     ASSERT_EQ(Check().Lines("List_SignUps").size(), 1U);
     EXPECT_TRUE(Check().Lines("List_SignUps")[0].ends_with("处问题"));
 }
